The tests for the miscellaneous script rows throw away everything that `show_debug_message` writes to the debug console. A message that arrived there cut, reordered or without its line end would therefore go unnoticed. Check the console text as well, for messages in and out of layer mode and for messages longer than one 1,023-byte piece.

The overlay, call stack and message checks also share one test, as do the collector's switches and figures. Give each topic its own test. The process-wide state these tests change must be put back even when a test stops early.

The debug message checks today look at one destination only. The test installs a hook with `Misc_SetDebugLog`, collects what the hook gets, and compares that list with `"logged %d"` and `"1.50"`. The console side is replaced by a local `Quiet` struct whose `Output` has an empty body, so whatever the row prints is lost before anything can look at it.

That matters because the console is the destination that works without a debugger. The module's header promises that a debug message reaches the debug console whole and in order, in pieces of at most 1,023 bytes, with one line end after the last piece. A row that printed only the first piece, or forgot the line end, would pass the present test without complaint.

The second weakness is structural. `OverlayBitCallStackAndDebuggerMessages` covers three unrelated things in sequence, and its middle part probably has a fatal check on the kind of the call stack result. If such a check fails, the message checks after it do not run at all, so one broken row hides the state of another. The collector test joins the switches and the figures in the same way.

The third weakness is how state is put back. Each of the last two tests copies globals into locals and restores them by hand further down. Rows can raise script errors, which are C++ exceptions in this engine, and an exception between the copy and the restore skips the restore. In the message part the result is worse than a wrong switch: `g_logged` points at the local `logged` vector, so the installed hook would be left with a pointer to a destroyed object, and `g_DebugConsole` would point at a destroyed `quiet`.

I move the restore into the fixture. `TearDown` runs after a fatal check and after an exception that the test framework catches, so it is the right place for it. The saved values become const members with default initialisers, which read the globals when the fixture object is constructed. That is before any test body runs, and it needs no `SetUp` override whose only work would be copying five values.

The alternative is a small guard class for each global inside each test. It would also survive exceptions, but every test that touches a switch would have to remember to create one. With the fixture, a test simply writes the switch. The cost is that tests which touch nothing also write the saved values back, and that is harmless because the values are the ones already there.

The order in `TearDown` needs some care. The hook is removed before `g_logged` becomes null, because the lambda dereferences that pointer on each message. The existing comment on this moves along with the two statements. The collected texts and the console stand-in become fixture members, so both outlive the hook and the console pointer that refer to them.

For the console I replace `Quiet` with `RecordingConsole`. Its `Output` has to behave like a real printf-style channel, since the row may pass its text through a format such as `"%s"`, and recording the raw format string would then capture the wrong thing. So it formats with `std::vsnprintf` into a 4,096-byte buffer and appends the result to `text`. That buffer is larger than the longest message I send. The format attribute matches the one that the `tagIConsole` declaration carries.

The recorder also keeps `longest`, the largest number of bytes in a single call before a line end. I leave the line end out of that figure because the header's wording does not settle whether it is printed together with the last piece or in a call of its own. A 1,023-byte message followed by a line end in the same call would otherwise count as 1,024 bytes, and the check would reject something the contract allows.

In the existing message sequence the test sends `"not logged"` outside layer mode, then `"logged %d"` and the real 1.5 in layer mode. The hook list stays as it is: two entries, `"logged %d"` and `"1.50"`. Under the present lines nothing else is known about the three messages. Under the new ones the console text must equal `"not logged\nlogged %d\n1.50\n"`, which shows that layer mode adds a destination and takes none away, and also that `%d` passes through the console path without being expanded.

The long messages get a test of their own, with lengths 1, 1022, 1023, 1024 and 2500. The middle three stand around the limit, where an off-by-one error would lose or repeat a byte. With full pieces, a 1,024-byte message splits into 1,023 bytes and 1 byte, and a 2,500-byte message into 1,023, 1,023 and 454. The test does not demand exactly those splits, only that no piece exceeds 1,023 bytes and that the joined text is the message plus one `"\n"`.

The content of those messages is chosen so that order matters. Each byte is a letter from a cycle of 26, and 1,023 is not a multiple of 26, so the first and the second full piece start with different letters. A row that swapped them would produce a different text, whereas a message made of one repeated character would hide the swap. I leave out the empty message, because the contract does not say plainly what should happen to it.

Splitting the tests keeps each check as it is. The collector figures do not depend on the switches set before them, since those were already restored before the figures were read. The lower bound on the total names only `a` and the stats struct, and both are still made inside the new test. The overlay checks start from `0x10`, which they set themselves, so they need nothing from a neighbouring test either.

What the tests should pin down in the end is the contract as the header gives it, and not how the row divides its output internally. If the piece size shrinks later, or the line end moves into a separate call, these checks still hold. They fail when a byte is missing, duplicated or out of place, when a piece is too long, or when the line end is absent or doubled.

@@ -1,8 +1,12 @@
 // The script engine's rows of the miscellaneous family: alarms (of an instance self only),
-// the collector's switches and figures, the overlay bit, the call stack, and debug messages
-// handed to the debugger's message list in layer mode.
+// the collector's switches and figures, the overlay bit, the call stack, and debug messages,
+// which go to the debug console and, in layer mode, to the debugger's message list as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,14 +22,40 @@
 using namespace script_test;
 
 // It sits at namespace scope because the hook given to Misc_SetDebugLog is a lambda without
-// captures and so cannot reach a local vector. It is non-null only while that hook is installed.
+// captures and so cannot reach the fixture's vector. It is non-null only while that hook is
+// installed.
 std::vector<std::string>* g_logged = nullptr;
+
+// Stands in for the debug console: nothing is written to the real one, and the tests can check
+// what would have been printed there.
+struct RecordingConsole : tagIConsole {
+    __attribute__((format(printf, 2, 3))) void Output(const char* format, ...) override {
+        char piece[4096];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(piece, sizeof piece, format, args);
+        va_end(args);
+        text += piece;
+        longest = std::max(longest, std::strcspn(piece, "\n"));
+    }
+    std::string text;
+    size_t longest = 0;  // bytes of the longest piece, its line end not counted
+};
 
 class MiscRowsTest : public instance_test::InstanceTest {
 protected:
     // Frees the kept results before the base fixture goes down, then empties the list so that no
     // freed value stays in it.
     void TearDown() override {
+        // The hook goes before g_logged is cleared, since it dereferences that pointer on each
+        // message.
+        Misc_SetDebugLog(nullptr);
+        g_logged = nullptr;
+        g_DebugConsole = m_savedConsole;
+        g_LayersMode = m_savedLayers;
+        g_CommandLine.debugOverlayFlags = m_savedOverlay;
+        g_GCAutomatic = m_savedAutomatic;
+        g_GCTimeSlice = m_savedSlice;
         for (RValue& v : m_kept) RValue_Free(&v);
         m_kept.clear();
         InstanceTest::TearDown();
@@ -42,6 +72,15 @@
         return result;
     }
     std::vector<RValue> m_kept;
+    std::vector<std::string> m_logged;
+    RecordingConsole m_console;
+    // Process-wide state that the rows and the tests write, as it stood when the fixture was made.
+    // TearDown puts it back, also after a test that stopped early.
+    tagIConsole* const m_savedConsole = g_DebugConsole;
+    const bool m_savedLayers = g_LayersMode;
+    const uint32_t m_savedOverlay = g_CommandLine.debugOverlayFlags;
+    const bool m_savedAutomatic = g_GCAutomatic;
+    const int64_t m_savedSlice = g_GCTimeSlice;
 };
 
 TEST_F(MiscRowsTest, AlarmsBelongToInstancesOnly) {
@@ -67,11 +106,7 @@
     EXPECT_EQ(inst->GetAlarm(0), 5);
 }
 
-TEST_F(MiscRowsTest, CollectorSwitchesAndFigures) {
-    // The collector's switches are process-wide, so they are saved here and put back below for the
-    // tests that follow.
-    const bool automatic = g_GCAutomatic;
-    const int64_t slice = g_GCTimeSlice;
+TEST_F(MiscRowsTest, CollectorSwitches) {
     Call("gc_enable", {Bool(0)});
     EXPECT_EQ(Call("gc_is_enabled", {}).val, 0);
     Call("gc_enable", {Bool(1)});
@@ -89,9 +124,9 @@
     Call("gc_collect", {});
     EXPECT_TRUE(g_GCCollectRequested);
     g_GCCollectRequested = false;
-    g_GCAutomatic = automatic;
-    g_GCTimeSlice = slice;
-
+}
+
+TEST_F(MiscRowsTest, CollectorFigures) {
     TWObjectBase* a = JS_NewPlainObject();
     GC_AddRoot(a);
     RValue stats = Call("gc_get_stats", {});
@@ -109,8 +144,7 @@
     EXPECT_GE(total, 2);  // at least a and the stats struct
 }
 
-TEST_F(MiscRowsTest, OverlayBitCallStackAndDebuggerMessages) {
-    const uint32_t flags = g_CommandLine.debugOverlayFlags;
+TEST_F(MiscRowsTest, OverlayBit) {
     // Starting from another bit that is already set shows that the row touches only bit 0x02: 0x10
     // becomes 0x12 and then 0x10 again.
     g_CommandLine.debugOverlayFlags = 0x10;
@@ -118,23 +152,18 @@
     EXPECT_EQ(g_CommandLine.debugOverlayFlags, 0x12u);
     Call("show_debug_overlay", {Bool(0)});
     EXPECT_EQ(g_CommandLine.debugOverlayFlags, 0x10u);
-    g_CommandLine.debugOverlayFlags = flags;
-
+}
+
+TEST_F(MiscRowsTest, CallStack) {
     RValue stack = Call("debug_get_callstack", {});
     ASSERT_EQ(RValue_Kind(&stack), VALUE_ARRAY);
     EXPECT_GE(stack.pArray->length, 1);
-
-    std::vector<std::string> logged;
-    g_logged = &logged;
+}
+
+TEST_F(MiscRowsTest, DebugMessagesReachConsoleAndDebugger) {
+    g_logged = &m_logged;
     Misc_SetDebugLog([](const char* text) { g_logged->push_back(text); });
-    const bool layers = g_LayersMode;
-    tagIConsole* console = g_DebugConsole;
-    struct Quiet : tagIConsole {
-        void Output(const char*, ...) override {}
-    } quiet;
-    // The console is replaced for the messages below so that the test writes nothing to the real
-    // one.
-    g_DebugConsole = &quiet;
+    g_DebugConsole = &m_console;
     // Outside layer mode the message must not reach the hook, so this text is absent from the
     // expected list.
     g_LayersMode = false;
@@ -147,13 +176,26 @@
     Call("show_debug_message", {text});
     RValue_Free(&text);
     Call("show_debug_message", {Real(1.5)});
-    g_LayersMode = layers;
-    g_DebugConsole = console;
-    // The hook goes before g_logged is cleared, since it dereferences that pointer on each
-    // message.
-    Misc_SetDebugLog(nullptr);
-    g_logged = nullptr;
-    EXPECT_EQ(logged, (std::vector<std::string>{"logged %d", "1.50"}));
+    EXPECT_EQ(m_logged, (std::vector<std::string>{"logged %d", "1.50"}));
+    // The console gets all three, in layer mode or not, each with its own line end.
+    EXPECT_EQ(m_console.text, "not logged\nlogged %d\n1.50\n");
+}
+
+TEST_F(MiscRowsTest, LongDebugMessagesReachTheConsoleWhole) {
+    g_LayersMode = false;
+    g_DebugConsole = &m_console;
+    // Lengths around the limit of 1,023 bytes for one piece, and one that needs at least three.
+    for (int length : {1, 1022, 1023, 1024, 2500}) {
+        // 1,023 is no multiple of 26, so full pieces that changed places would give another text.
+        std::string message;
+        for (int i = 0; i < length; ++i) message += static_cast<char>('a' + i % 26);
+        m_console.text.clear();
+        RValue text = Str(message.c_str());
+        Call("show_debug_message", {text});
+        RValue_Free(&text);
+        EXPECT_EQ(m_console.text, message + "\n") << "length " << length;
+    }
+    EXPECT_LE(m_console.longest, 1023u);
 }
 
 }  // namespace
